The short view of a task's history builds far more than it shows. While it is collapsed, `vistaDeActividad` makes a full JSON copy for each entry of the summary and then throws away those beyond the requested count, so a long history costs the same collapsed as expanded. The collapsed view should produce only the entries it displays and still know how many remain hidden. Grouping, texts, the "agrupadas" count, the button labels and the results of `resumirActividad` must stay exactly as they are, with one shared rule deciding which entries belong together.

`vistaDeActividad` starts by assigning the whole result of `resumirActividad(entradas)` to `vista.visibles`. It takes `total` from the size of that vector, and when the view is collapsed and `total` exceeds `cuantas`, it calls `vista.visibles.resize(cuantas)`. Each element of the summary is a `Json` copied from the history, so all elements past `cuantas` are copied and then destroyed. The default for `cuantas` is 3, and the detail widget calls this function with its own count, so the waste grows with the length of the history while the visible part stays small.

The cause is that `resumirActividad` does two jobs in one loop. It decides where each run of attachments begins and ends, and it also builds the entry that represents the run. The view needs the first job for the complete history, because the label "Ver N más" depends on the total number of summarised entries. It needs the second job only for the entries on display. With both jobs in one loop, the only way to learn the total is to build everything.

I therefore separate the two. A small internal struct, `Tramo`, holds the index of the first entry, the number of entries it covers, and the plural word for them. `tramosDe` walks the history and returns these descriptions without copying any entry. `resumenDe` turns one description into the `Json` that is shown. `resumirActividad` then becomes a loop that applies `resumenDe` to each `Tramo`, and `vistaDeActividad` applies it only to the first `mostrados` of them.

I considered stopping the walk once `cuantas` entries are ready, but then the number on the button would be unknown. I also considered a separate function that only counts the groups. That would state the grouping rule twice, and the two versions could drift apart until the button announced a number that did not match the expanded list. Giving `resumirActividad` a limit does not help either, because it returns only a vector and would still need a way to report the total. Its declaration is in the header and other code calls it, so I leave its signature alone.

The grouping loop itself keeps its logic. A run still ends at the first entry that has another user or is not an attachment, and the set `tipos` still collects the kinds found in the run. When the set has one element, the word comes from `plural(*tipos.begin())`; otherwise it is "archivos". The only difference is that the word is stored in the `Tramo` instead of being concatenated straight into "details". An entry that is not an attachment gets a `Tramo` with a count of 1 and an empty word, which is never read because `resumenDe` rewrites the entry only when the count is greater than 1.

Take a history of five entries that are not attachments, collapsed with `cuantas` equal to 3. Today the summary copies all five, `total` is 5, the button reads "Ver 2 más", and `resize` drops two of the copies. With the separation, `tramosDe` returns five descriptions, `mostrados` is 3, three entries are copied, and the button still reads "Ver 2 más". When the same history is expanded, `mostrados` is 5 and the button reads "Ver menos", as it does now.

A second example exercises the grouping. Suppose Ana has three consecutive entries of kinds foto, audio and foto, followed by three entries that are not attachments. Today this gives four summarised entries, the first with "details" equal to "adjuntó 3 archivos" and "agrupadas" equal to 3, and the collapsed view keeps three of them with "Ver 1 más". In the new form the first `Tramo` starts at index 0, covers 3 entries and carries "archivos", and the other three start at 3, 4 and 5 with a count of 1. The visible result is identical, but the fourth entry is never built.

The bounds deserve care. When `total` is less than or equal to `cuantas`, everything is shown and the existing early return leaves `boton` empty, whether or not the view is expanded. When `cuantas` is 0 and the history is not empty, the collapsed view shows nothing and the button counts every group, which matches what `resize(0)` gives now. An empty history produces no descriptions, no entries and no button. Since `mostrados` never exceeds `total`, indexing `tramos` is safe.

The gain has limits. The whole history is still examined, including the text of each entry, and one small `Tramo` is allocated per group. What disappears is the `Json` copy of each hidden entry. In the expanded view the number of entry copies does not change, so the benefit is confined to the collapsed state, which is probably the one the user sees first.

The new pieces stay in unnamed namespaces, so the header needs no change and callers keep compiling as they are. The existing tests already pin the "agrupadas" count, the three visible entries out of four and both button labels, and those expectations should hold untouched. A useful extra test would compare the collapsed entries with the first `cuantas` elements of `resumirActividad` for a history with mixed runs, and the expanded entries with its full result. That would pin down that the view and the summary agree on the same groups.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kAdjunto = "adjuntó ";
+
+// Entries shown as one: a run of attachments of one user, or a single entry
+// of any other sort.
+struct Tramo {
+  std::size_t inicio;  // index of its first entry
+  std::size_t cuantas;
+  std::string nombre;  // plural for its kinds; empty when not an attachment
+};
 
 std::string plural(const std::string& tipo) {
   if (tipo == "archivo") return "archivos";
@@ -41,12 +49,15 @@
   return detalles.substr(kAdjunto.size(), fin - kAdjunto.size());
 }
 
-std::vector<Json> resumirActividad(const std::vector<Json>& entradas) {
-  std::vector<Json> resultado;
+namespace {
+
+// How the history folds, without copying any entry.
+std::vector<Tramo> tramosDe(const std::vector<Json>& entradas) {
+  std::vector<Tramo> tramos;
   for (std::size_t i = 0; i < entradas.size();) {
     const std::optional<std::string> tipo = tipoDeAdjunto(entradas[i]);
     if (!tipo) {
-      resultado.push_back(entradas[i++]);
+      tramos.push_back({i++, 1, {}});
       continue;
     }
     const Json* usuario = json::find(entradas[i], "user");
@@ -60,31 +71,45 @@
       if (!mismo || !suyo) break;
       tipos.insert(*suyo);
     }
-    const std::size_t cuantas = fin - i;
-    if (cuantas == 1) {
-      resultado.push_back(entradas[i]);
-    } else {
-      Json resumen = entradas[i];
-      resumen["details"] = std::string(kAdjunto) + std::to_string(cuantas) + " " +
-                           (tipos.size() == 1 ? plural(*tipos.begin()) : "archivos");
-      resumen["agrupadas"] = cuantas;
-      resultado.push_back(std::move(resumen));
-    }
+    tramos.push_back({i, fin - i, tipos.size() == 1 ? plural(*tipos.begin()) : "archivos"});
     i = fin;
   }
+  return tramos;
+}
+
+// The entry that stands for a run: its first one, with the count as its text
+// when the run has several.
+Json resumenDe(const std::vector<Json>& entradas, const Tramo& tramo) {
+  Json resumen = entradas[tramo.inicio];
+  if (tramo.cuantas > 1) {
+    resumen["details"] = std::string(kAdjunto) + std::to_string(tramo.cuantas) + " " + tramo.nombre;
+    resumen["agrupadas"] = tramo.cuantas;
+  }
+  return resumen;
+}
+
+}  // namespace
+
+std::vector<Json> resumirActividad(const std::vector<Json>& entradas) {
+  std::vector<Json> resultado;
+  for (const Tramo& tramo : tramosDe(entradas)) resultado.push_back(resumenDe(entradas, tramo));
   return resultado;
 }
 
 VistaDeActividad vistaDeActividad(const std::vector<Json>& entradas, bool expandida, std::size_t cuantas) {
   VistaDeActividad vista;
-  vista.visibles = resumirActividad(entradas);
-  const std::size_t total = vista.visibles.size();
+  const std::vector<Tramo> tramos = tramosDe(entradas);
+  const std::size_t total = tramos.size();
+  // Only what is shown is built; the rest is just counted for the button.
+  const std::size_t mostrados = (expandida || total <= cuantas) ? total : cuantas;
+  vista.visibles.reserve(mostrados);
+  for (std::size_t i = 0; i < mostrados; ++i)
+    vista.visibles.push_back(resumenDe(entradas, tramos[i]));
   if (total <= cuantas) return vista;
   if (expandida) {
     vista.boton = "Ver menos";
   } else {
     vista.boton = "Ver " + std::to_string(total - cuantas) + " más";
-    vista.visibles.resize(cuantas);
   }
   return vista;
 }
